When `--preview` stops because no usable font is found, the error says only that a font with Japanese glyphs is needed and gives general installation advice. It does not say which font files were tried or what was wrong with them. A user who has such a font installed cannot tell a missing file from an unreadable, damaged or unsuitable one.

Please make the error keep its present text, then name each font file that was tried with the reason it was rejected, or say that there was no file to try. The choice of font must not change.

The weakness is in how a rejected font reports itself. `ReadFontFile` returns a plain bool, `Font::Open` returns a plain bool, and the `TextPainter` constructor moves on to the next candidate on false. When the loop ends, the constructor throws a `PreviewError` built from fixed text and `NoJapaneseFontAdvice()`. By then nothing remembers which paths were tried, or why any of them failed.

Quite different situations collapse into that one false. In `ReadFontFile` they are a file that does not open, one whose size cannot be found, an empty one, and one that yields fewer bytes than its size. `Open` adds a negative offset from `stbtt_GetFontOffsetForIndex`, a failure of `stbtt_InitFont`, and a missing glyph for `kJapaneseProbe`. The remedy differs between them: permissions, a damaged download, or a font that simply lacks kana. The advice to install something does not help a user who has already done so.

I want the reason to travel up the same path that the bool takes now. Both functions can return a `std::string` that is empty on success and otherwise holds the reason. The constructor is the only place that knows the whole candidate list, so it joins each path with its reason. The alternative is to throw from `Open` and catch in the loop, but a rejected candidate is an ordinary step in this search, and exceptions would make the loop heavier for no gain. An enum would separate the cases too, but it could not carry the byte counts or the system's explanation without extra fields.

For file failures the most useful detail is usually the one in `errno`, because it separates a missing file from a forbidden one. The C standard does not promise that `fopen` sets it, although the usual platforms do. I therefore clear `errno` before the calls, copy it straight after them, and append `std::strerror` only when the copy is nonzero. Copying early matters because building a string or closing the file could change `errno` before it is read. This needs `<cerrno>` and `<cstring>`, and I include `<string>` directly since the file now relies on it even more.

Measuring the file needs some care, because today's code treats a size of 0 and a size of -1 alike through `size > 0`. To the user they are different: 0 means an empty file, while -1 means that `fseek` or `ftell` failed. I keep the same calls but test for a nonnegative size before seeking back, so an empty file is reported as empty and a failed measurement gets its own wording. Both are still rejected, as they are now. The one small difference is that an empty file is now also sought back to its start before it is closed, which has no effect on the result.

A short read deserves its numbers. If a file measures 8192 bytes and `fread` delivers 4096, the present comparison is false and the candidate disappears silently. The new reason is "only 4096 of its 8192 bytes can be read", followed by the system's explanation if `errno` was set. If it was not set, the counts stand alone, which is still enough to point at a truncated or changing file.

In `Open`, the single `&&` chain has to become three separate tests in the same order, so that each step still runs only when the previous one succeeded. A negative offset has two causes that `stb_truetype` does not separate: the face index lies past the collection, or the data is not a font it recognises. The message has to admit both instead of guessing one. All three reasons mention `candidate.index`, because one collection file can be tried under several indices, and a path alone would then be ambiguous.

Take a system with two candidates, `/fonts/a.ttc` at index 0, which does not exist, and `/fonts/b.ttf` at index 0, which is a valid font without kana. Today both calls to `Open` return false, and the user reads only the general sentence with the advice in brackets. With the reasons kept, the same text is followed by a line "Font files tried:" and two indented lines. On a typical Linux system the first reads "/fonts/a.ttc: cannot be opened (No such file or directory)", and the second reads "/fonts/b.ttf: face 0 has no Japanese glyphs".

An empty candidate list is a case of its own. The loop body then never runs, and a heading with nothing under it would look like a fault in the message. The constructor therefore says "There was no font file to try." when it has collected no reasons. That also tells the user that the search itself came up empty, which is different from every font being unsuitable.

The selection of the font must not move. The loop still takes candidates in their order, stores `candidate.path` in `fontPath_` and returns at the first one that opens. Reasons gathered before a success are dropped without output, since a missing file at one usual location is normal when a later one works. The exception type stays `PreviewError`, and the existing sentence with its advice stays at the front, so code that looks for that wording still finds it. What does change is that `what()` now spans several lines, and anything that prints it on a single line should probably be checked.

The comments have to follow. The one above `ReadFontFile` describes a false result, and the one in `Open` describes rejection without a reason, so both need to state the new return convention. An empty string meaning success is easy to misread, and I want that said at each of the two functions. The summary at the head of the file can also mention that the error explains each rejection.

A test should pin down the text for a missing path, an empty file and a file that is no font, each checked by its path and our own part of the reason. The wording from `std::strerror` varies between platforms and should not be compared literally. A further check should put a bad candidate before a good one and confirm that construction succeeds with the good one's path in `fontPath()`. Since the candidates come from `JapaneseFontCandidates()`, such a test probably needs a way to control what that function returns, and that still has to be checked.

@@ -3,16 +3,20 @@
  * first candidate font that has Japanese glyphs. TextPainter keeps a single Font whose size and
  * last-loaded glyph are shared state. Size must be set before Load. Draw reads the glyph fields
  * straight after each Load, and the next Load overwrites them. Invalid bytes become U+FFFD, and a
- * character the font lacks is drawn with the font's U+FFFD glyph.
+ * character the font lacks is drawn with the font's U+FFFD glyph. When no candidate font can be
+ * used, the error names each one with the reason it was rejected.
  */
 #include "preview/text.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "preview/font_candidates.h"
@@ -66,19 +70,42 @@
   return decoded;
 }
 
-// The whole of a font file; false when it cannot be read.
-bool ReadFontFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// `problem` followed by the system's wording of `error`, an errno value; `problem` alone when
+// `error` is 0, since the C library need not set errno.
+std::string WithSystemReason(const std::string& problem, int error) {
+  return error == 0 ? problem : problem + " (" + std::strerror(error) + ")";
+}
+
+// Reads the whole of a font file into `bytes`. Returns why it cannot be read, or an empty string
+// when it was read.
+std::string ReadFontFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  // errno is cleared before the calls that may set it and copied before others can change it.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bool read = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = read ? std::ftell(file) : -1;
-  read = size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (read) {
+  int error = errno;
+  if (file == nullptr) return WithSystemReason("cannot be opened", error);
+  errno = 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool measured = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  error = errno;
+  std::string problem;
+  if (!measured) {
+    problem = WithSystemReason("its size cannot be found", error);
+  } else if (size == 0) {
+    problem = "is empty";
+  } else {
     bytes.resize(static_cast<std::size_t>(size));
-    read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    error = errno;
+    if (count != bytes.size()) {
+      problem = WithSystemReason("only " + std::to_string(count) + " of its " +
+                                     std::to_string(bytes.size()) + " bytes can be read",
+                                 error);
+    }
   }
   std::fclose(file);
-  return read;
+  return problem;
 }
 
 }  // namespace
@@ -98,13 +125,19 @@
   int32_t width = 0;
   int32_t rows = 0;
 
-  // Reuses `data` for each candidate. A face index past the collection gives a negative offset,
-  // and a font without the probe kana is rejected.
-  bool Open(const FontCandidate& candidate) {
-    if (!ReadFontFile(candidate.path, data)) return false;
+  // Reuses `data` for each candidate. Returns why the candidate is rejected, or an empty string
+  // when the font is ready for use.
+  std::string Open(const FontCandidate& candidate) {
+    std::string problem = ReadFontFile(candidate.path, data);
+    if (!problem.empty()) return problem;
+    const std::string face = "face " + std::to_string(candidate.index);
+    // The offset is negative both for a face index past the collection and for a file that is no
+    // font at all.
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), candidate.index);
-    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0 &&
-           stbtt_FindGlyphIndex(&info, kJapaneseProbe) != 0;
+    if (offset < 0) return "is not a known kind of font, or has no " + face;
+    if (stbtt_InitFont(&info, data.data(), offset) == 0) return face + " cannot be loaded";
+    if (stbtt_FindGlyphIndex(&info, kJapaneseProbe) == 0) return face + " has no Japanese glyphs";
+    return std::string();
   }
 
   // Sizes the glyphs so that the em square is `pixels` high.
@@ -148,17 +181,22 @@
 // Tries candidates in their order of preference and keeps the first that opens; when none opens,
 // it throws and no painter exists.
 TextPainter::TextPainter() : font_(std::make_unique<Font>()) {
+  // A line for each rejected candidate, shown only when none opens.
+  std::string rejected;
   for (const FontCandidate& candidate : JapaneseFontCandidates()) {
-    if (font_->Open(candidate)) {
+    const std::string problem = font_->Open(candidate);
+    if (problem.empty()) {
       fontPath_ = candidate.path;
       return;
     }
+    rejected += "\n  " + candidate.path + ": " + problem;
   }
   font_->data.clear();
   throw PreviewError(
       "--preview needs a font with Japanese glyphs for object names, and none was "
       "found (" +
-      NoJapaneseFontAdvice() + ")");
+      NoJapaneseFontAdvice() + ")" +
+      (rejected.empty() ? "\nThere was no font file to try." : "\nFont files tried:" + rejected));
 }
 
 TextPainter::~TextPainter() = default;
